get_device_endpoint finds the interface of the requested class, but of what it finds it stores only the interface number. The record has bInEndpointAddress and bOutEndpointAddress, yet nothing fills them, so a caller cannot learn which bulk pipes the device offers. After a successful search, both fields should hold the addresses of the matching altsetting's first bulk IN and bulk OUT endpoints, or 0 for a direction without one. They should also read 0 after a failed endpoint search, when a newly found device is stored, and once the device list is released. Return values and the pipes used for transfers stay as they are.

The search by interface class stops at the first altsetting whose bInterfaceClass equals the one in the record. At that point it has the complete libusb_interface_descriptor in its hands, but it copies only bInterfaceNumber and returns true. The function behind it is called get_device_endpoint, and usb_dev declares bInEndpointAddress and bOutEndpointAddress. A caller who reads those fields after a successful search gets whatever the record held before, which is 0 in a zeroed record.

The information is already available, so no further request to the device is needed. An altsetting carries bNumEndpoints and an array of libusb_endpoint_descriptor, each with its address and attributes. The array belongs to the configuration descriptor, which is presumably freed once the search through it is over. The addresses therefore have to be copied at the moment of the match, beside the interface number.

Two tests decide whether an endpoint qualifies. The low two bits of bmAttributes give the transfer type, which must be bulk, and bit 7 of bEndpointAddress gives the direction. I use libusb's own masks for both. The type test matters because an interface may put an interrupt endpoint first, and taking the first endpoint of each direction blindly would then record an address that is useless for bulk transfers.

Take an altsetting of the requested class with interface number 0 and three endpoints: 0x81 interrupt, 0x02 bulk and 0x82 bulk. With a zeroed record, the present code stores interface number 0 and leaves both address fields at 0. With the change, bInEndpointAddress becomes 0x82 and bOutEndpointAddress becomes 0x02. Endpoint 0x81 is passed over because its type is interrupt, although its direction is IN.

An altsetting may also have a bulk endpoint in one direction only, or none at all. I do not want to turn that into a failure, because the interface search succeeds for such a device today and its callers rely on the result. The missing direction is recorded as 0. That value is safe as a marker: endpoint 0 is the control endpoint, and USB never lists it in an interface descriptor. A named constant, kNoEndpoint, makes this meaning explicit.

It would be possible to prefer an altsetting that has both pipes and to continue past one that lacks them. That would change which interface number ends up in the record for some devices, and the first match is the rule now. I keep that rule and describe exactly the altsetting that was matched, so the interface number and the two addresses always come from the same descriptor.

Once the fields carry real values, stale values become a problem that did not exist while nothing wrote them. Suppose a first search records 0x82 and 0x02, and a second search on the same record asks for a class that the device does not have. Without further care the second call would fail while the record still showed 0x82 and 0x02, as if they belonged to the new class. I therefore clear both fields at the very start of get_device_endpoint, before the check for a null dev, so that after any failure they read 0.

The same reasoning applies to the device itself. When get_device_descriptor finds a match, it replaces dev and devs and resets bInterfaceNumber to 0. Addresses read from an earlier device must not survive next to the new pointer, so they are reset in the same place. release_device_list sets dev and devs to null, and there too the addresses would describe a device that the record no longer holds. A small helper does the clearing in these three places, so they cannot drift apart.

The comment on release_device_list says that a second call does nothing. With the addresses included, a second call still writes zeros over zeros, so I reword the comment to say that it frees nothing, which is strictly true. The comment above the interface search also has to mention the endpoints, since it currently promises only the interface number.

The obvious next step would be to let the transfers use the recorded addresses instead of kEndpointOut and kEndpointIn. I decide against it here. The endpoint search can match an interface other than the one claimed when the device was opened, or an altsetting that is not active, and a transfer to such an endpoint would fail. The two constants, 0x04 and 0x84, remain the link's pipes, and a comment beside them says so. The recorded addresses are information for the caller.

As for compatibility, the driver itself never calls get_device_endpoint, but tests do, both on an open link and after a release, where they expect -1. Neither result depends on the two fields. The one visible difference for an existing caller is that values it had put into those fields itself are overwritten. I consider that acceptable, since the names already say what the fields should contain. No declaration changes, because usb_dev has had both members all along.

A test should use a configuration whose matching altsetting lists an interrupt IN endpoint before a bulk pair, and expect the addresses of the bulk pair. A second case should have only a bulk OUT endpoint and expect success with 0 for IN. A third should search successfully, then search for an absent class, and expect both fields to be 0 along with the documented -2. Finally, after a successful search, closing the link should leave both at 0, and so should a fresh get_device_descriptor that finds the device.

@@ -17,9 +17,13 @@
 constexpr uint16_t kVendor = 0x1234;
 constexpr uint16_t kProduct = 0xabce;
 // Bulk endpoint 4 in the OUT direction; the IN pipe differs only in bit 7, which USB sets for
-// device-to-host endpoints.
+// device-to-host endpoints. Both transfer functions always use these two; the addresses that
+// get_device_endpoint records are information for its caller and do not redirect them.
 constexpr unsigned char kEndpointOut = 0x04;
 constexpr unsigned char kEndpointIn = 0x84;
+// Recorded for a direction without a bulk endpoint. Endpoint 0 is the control endpoint, which no
+// interface descriptor lists, so the value cannot be mistaken for a pipe.
+constexpr uint8_t kNoEndpoint = 0;
 constexpr uint32_t kReadTimeoutMs = 1000;
 // libusb treats a timeout of 0 as no limit, so a write waits until the device takes all of it or
 // fails.
@@ -28,13 +32,21 @@
 // this far apart.
 constexpr uint32_t kFramePauseMs = 2;  // the bootloader's time between frames
 
+// Clears the recorded bulk endpoints, so that addresses read from one device or interface are not
+// taken for those of another.
+void forget_endpoints(usb_dev& device) {
+  device.bInEndpointAddress = kNoEndpoint;
+  device.bOutEndpointAddress = kNoEndpoint;
+}
+
 // Passing 1 to libusb_free_device_list also drops the list's reference on each device. `dev`
-// pointed into that list, so it is cleared too; with both pointers null a second call does
-// nothing.
+// pointed into that list, so it is cleared too, and with it the endpoints read from that device;
+// with both pointers null a second call frees nothing.
 void release_device_list(usb_dev& device) {
   if (device.devs != nullptr) libusb_free_device_list(device.devs, 1);
   device.dev = nullptr;
   device.devs = nullptr;
+  forget_endpoints(device);
 }
 
 // Claims the interface, taking it from a kernel driver if need be.
@@ -82,7 +94,29 @@
   return false;
 }
 
-// Whether an altsetting of the configuration has the class sought; stores its interface number.
+// Address of the altsetting's first bulk endpoint in `direction`, which is LIBUSB_ENDPOINT_IN or
+// LIBUSB_ENDPOINT_OUT; kNoEndpoint when it has none.
+uint8_t first_bulk_endpoint(const libusb_interface_descriptor& setting, uint8_t direction) {
+  for (uint8_t i = 0; i < setting.bNumEndpoints; ++i) {
+    const libusb_endpoint_descriptor& endpoint = setting.endpoint[i];
+    // The low two bits of the attributes are the transfer type; interrupt and isochronous
+    // endpoints may stand before the bulk ones and are passed over.
+    if ((endpoint.bmAttributes & LIBUSB_TRANSFER_TYPE_MASK) != LIBUSB_TRANSFER_TYPE_BULK) continue;
+    if ((endpoint.bEndpointAddress & LIBUSB_ENDPOINT_DIR_MASK) != direction) continue;
+    return endpoint.bEndpointAddress;
+  }
+  return kNoEndpoint;
+}
+
+// Records both bulk pipes of the altsetting. One that lacks a pipe is no failure: the direction
+// then reads kNoEndpoint.
+void record_endpoints(const libusb_interface_descriptor& setting, usb_dev& device) {
+  device.bInEndpointAddress = first_bulk_endpoint(setting, LIBUSB_ENDPOINT_IN);
+  device.bOutEndpointAddress = first_bulk_endpoint(setting, LIBUSB_ENDPOINT_OUT);
+}
+
+// Whether an altsetting of the configuration has the class sought; stores its interface number
+// and its bulk endpoints.
 bool find_interface(const libusb_config_descriptor& config, usb_dev& user_device) {
   // Interfaces and their altsettings are scanned in descriptor order; the first match wins and the
   // search stops there.
@@ -92,6 +126,8 @@
       const libusb_interface_descriptor& setting = interface.altsetting[j];
       if (setting.bInterfaceClass != user_device.bInterfaceClass) continue;
       user_device.bInterfaceNumber = setting.bInterfaceNumber;
+      // Copied now, because the endpoint array is freed together with the configuration.
+      record_endpoints(setting, user_device);
       return true;
     }
   }
@@ -140,6 +176,8 @@
     user_device->dev = devices[i];
     user_device->devs = devices;
     user_device->bInterfaceNumber = 0;
+    // Endpoints recorded earlier may belong to another device; get_device_endpoint reads them anew.
+    forget_endpoints(*user_device);
     wrx::print_text(here(), "bInterfaceNumber = %d\n", user_device->bInterfaceNumber);
     return 0;
   }
@@ -149,6 +187,9 @@
 }
 
 int32_t get_device_endpoint(libusb_device_descriptor* dev_desc, usb_dev* user_device) {
+  // Cleared before anything can fail, so a failed search does not leave the endpoints of an
+  // earlier one in the record.
+  forget_endpoints(*user_device);
   // Requires a successful get_device_descriptor first, which sets `dev`.
   if (user_device->dev == nullptr) return -1;
   for (uint8_t i = 0; i < dev_desc->bNumConfigurations; ++i) {
